ForEachStateTexture decides whether a texture may come late in two near-identical blocks, one for the default state and one for the other states. Their conditions and fallbacks must be kept in step by hand. State the decision once, with the same result for every texture.

For each texture, ForEachStateTexture has two blocks with the same shape. Each tests that its callback is set, that names is not empty and how number compares with names.front().number. It then asks CLatePicture for a picture, passes that to the callback and continues. They differ in three things: the comparison (!= or ==), the callback (late or lateDefault) and the factory (For or ForCarried). The conditions exclude each other, but a reader has to compare both lines to see it, and a change to the fallback has to be made twice.

I compute isDefault once and let it select both the callback and the factory, so one block does the handing over. Whether the kind has names does not change during the loop, so I settle it before the loop as named. It also guards names.front(), which must not be called on an empty span. A helper function would need the texture, the number, the names and both callbacks just to return whether to continue, so I prefer to keep the choice in the loop. Binding lateStore as a const reference avoids copying a std::function for each texture.

Take a list whose first entry has number 0, and a texture with number 1. Today the first block asks For and calls late; with the single block, isDefault is false, so the same factory and callback are chosen. With number 0 and an empty lateDefault, neither block applies today. Afterwards lateStore is the empty lateDefault, so the texture is still loaded now and never falls through to late.

SkinStatic.cpp passes an empty name list, so named is false there and its textures keep loading at once. A test should pin down which callback receives a default and a non-default state, that a missing lateDefault does not send the default state to late, and that a null result from either factory still leads to an immediate load. The signature stays as it is, so callers need no change.

@@ -125,6 +125,8 @@
 void ForEachStateTexture(pugi::xml_node element, const char* kind, SkinStateNames names,
                          const StateTextureStore& store, const LateTextureStore& late,
                          const LateTextureStore& lateDefault) {
+    // Only a named kind has a default state, and only its textures may go late.
+    const bool named = !names.empty();
     for (const pugi::xml_node texture : XmlChildElements(element, "texture")) {
         const std::optional<QString> state = XmlGetAttribute(texture, "state");
         if (!state) {
@@ -135,19 +137,14 @@
             continue;
         }
         const UINT number = StateNumberOf(names, *state, texture, kind);
-        // Only a named kind's non-default state may go late; when CLatePicture::For gives null,
-        // the texture is loaded now instead.
-        if (late && !names.empty() && number != names.front().number) {
-            if (std::shared_ptr<CLatePicture> picture = CLatePicture::For(texture)) {
-                late(number, std::move(picture));
-                continue;
-            }
-        }
-        // The default state goes late only through ForCarried; otherwise it is loaded now like any
-        // other.
-        if (lateDefault && !names.empty() && number == names.front().number) {
-            if (std::shared_ptr<CLatePicture> picture = CLatePicture::ForCarried(texture)) {
-                lateDefault(number, std::move(picture));
+        // The default state goes late only through ForCarried, any other through For; when that
+        // gives null, the texture is loaded now instead.
+        const bool isDefault = named && number == names.front().number;
+        const LateTextureStore& lateStore = isDefault ? lateDefault : late;
+        if (named && lateStore) {
+            if (std::shared_ptr<CLatePicture> picture =
+                    isDefault ? CLatePicture::ForCarried(texture) : CLatePicture::For(texture)) {
+                lateStore(number, std::move(picture));
                 continue;
             }
         }
